The pointer tests let some faults in the editor through. The cursor sweep accepts a cursor that an earlier move set, so a move that sets no cursor can pass. The sweep beside the controls does not notice a prompt that a click opens, turns the wheel in one direction only, and never checks that the focus has reached its starting control before each click. The field test accepts more than one prompt per click, and its prompt handler refers to a variable that no longer exists after the loop. Each of these faults should make the tests fail, and the handler should stay valid until the session is gone.

The common weakness in these tests is that a check can be satisfied by something other than the mouse action it is meant to judge. The clearest case is the cursor sweep. It shows the drag cursor, moves to `at + Point{0, 1}`, moves to `at`, and then compares `shownCursor()` with the prediction. Its comment says that the drag cursor is there to expose an unchanged cursor, but the move to the pixel below already replaces that cursor.

Take the point (3, 3), which lies outside `kSpectrum`, so the expected cursor is the arrow. Suppose the editor handles the move to (3, 4) but sets no cursor on the move to (3, 3). Under the present order the drag cursor becomes an arrow at (3, 4), the arrow is still shown at (3, 3), and the check passes. If the drag cursor is shown between the two moves, it is still there at (3, 3), and the comparison fails as it should.

So the fix for that test is purely one of order: move below, show the drag cursor, move to `at`. The move from one pixel below has to stay, because it guarantees a real move event. I could also check the cursor at the pixel below, but that would add a second set of expectations, some of them just past the edge of the spectrum, and it is not needed to close this gap. The new order should pass with the editor as it stands. The present test already needs the drag cursor replaced at points where neither move changes the expected cursor, so the editor probably sets the cursor on every move.

The focus check beside the controls has a similar hole. The lambda calls `setFocus()` on the window of `focused` and clicks, and at a background point the focus is then expected on the editor window. If `setFocus()` had no effect, the focus could still be on the editor from the previous background point, and a click that does nothing would look correct. Asserting that `session.focused()` is `&focused` before the click removes that possibility. `ASSERT_EQ` is fine here because the lambda returns void, and it skips the rest of a point whose starting state is already wrong.

The same sweep is also blind to prompts. `OffscreenWindowSystem` cancels a prompt by default when `onPrompt` is empty, and nothing in this test sets a handler. A click beside the controls that opened a prompt would therefore be answered silently. If the cancelled prompt caused no edit, left the focus where it is expected and left the pixels alone, none of the existing checks would notice. The sweep needs to know that a request was made, whatever came of it.

The field test does record requests, but it keeps only the last one. `asked` is an optional that each request overwrites, and `ASSERT_TRUE(asked)` is satisfied by one request or by several. If one click raised two requests, `asked` would hold the second and the test would go on to check it. With the requests kept in a vector, the same click gives a size of 2 where 1 is expected, and the assertion stops the test. I expect exactly one, since a second prompt straight after a cancelled one would make no sense to a user.

There is a lifetime mistake in the field test as well. The handler captures `asked` by reference, and `asked` belongs to one pass of the loop. After the last field the handler is still installed in `system`, but its reference points to a destroyed object. Any prompt that arrived afterwards, for example while the session closes, would write through it. Moving `asked` in front of the loop would not be enough, because the session outlives the test body, and clearing the handler at the end would be skipped when an `ASSERT` returns early.

One recorder in the fixture solves the blindness, the overwriting and the lifetime together. The constructor installs a handler that appends each request to a member vector and returns `std::nullopt`, so prompts are still cancelled as they are today. The member has to be declared before `session`: members are destroyed in reverse order, so the vector then outlives the session and its windows. The constructor body may use `system`, because that reference is initialised before the body runs.

The last gap is the wheel. The test turns it by 120 only, and a wheel that reached a value already at its maximum would produce no edit in that direction. Turning it by -120 as well covers a value at the top of its range, and I read `told()` after each turn so that a failure names the direction.

What the tests should pin down is then simple: the cursor comes from the move to the point itself, each click starts with the focus on `gain 3`, no click beside the controls asks for a number, neither wheel direction edits anything, and a click on a field asks exactly once. The existing expectations on owner, centre, width, text and allowed characters keep their values and only read from the recorded request. The final pixel comparison does not have to change for any of this.

@@ -22,7 +22,15 @@
     static constexpr Rect kSpectrum = Rect::at({14, 24}, 377, 167);
 
     // Host parameter 1 is a cutoff.
-    Pointer() { session.put(1, 1700.0f); } // nine columns from its neighbour
+    Pointer()
+    {
+        session.put(1, 1700.0f); // nine columns from its neighbour
+        // Records each request and cancels it. Without a handler, prompts are cancelled unnoticed.
+        system.onPrompt = [this](const PromptRequest &request) {
+            prompts.push_back(request);
+            return std::nullopt;
+        };
+    }
     /// Field of the cutoff whose line can be grabbed at `at`. If two are equally near, the higher.
     const ControlRow *lineAt(Point at) const
     {
@@ -62,6 +70,9 @@
             }
     }
 
+    // Requests since the last clear(). Declared before the session so that it outlives the windows,
+    // whose prompts are recorded here.
+    std::vector<PromptRequest> prompts;
     Session session;
     Desk &desk = *session.desk;
     OffscreenWindowSystem &system = static_cast<OffscreenDesk &>(desk).system;
@@ -70,10 +81,11 @@
 TEST_F(Pointer, IsAnArrowExceptOnTheCutoffLines)
 {
     forEachPoint([&](Point at) {
-        // A drag cursor is set first so that an unchanged cursor is detected, and the move from
-        // one pixel below guarantees a move event.
+        // The move from one pixel below guarantees a move event. The drag cursor is set between
+        // the two moves, so that a cursor left by the first one cannot pass for the result of the
+        // second.
+        desk.moveTo(at + Point{0, 1});
         system.showCursor(system.loadCursor(CursorKind::drag));
-        desk.moveTo(at + Point{0, 1});
         desk.moveTo(at);
         EXPECT_EQ(system.shownCursor(), lineAt(at) ? CursorKind::horizontal : CursorKind::arrow);
     });
@@ -88,6 +100,8 @@
         const auto isHere = [&](const ControlRow &row) { return row.place().contains(at); };
         if (std::ranges::any_of(controlTable(), isHere) || options.contains(at)) return;
         session.window(focused).setFocus();
+        // Otherwise the focus left by the previous point could pass for the result of this click.
+        ASSERT_EQ(session.focused(), &focused);
         desk.click(at);
         const ControlRow *const line = lineAt(at);
         const std::string n = line ? std::to_string(line->host) : "";
@@ -99,9 +113,13 @@
             EXPECT_EQ(system.focus(), session.editor().window());
         else
             EXPECT_EQ(session.focused(), line ? line : &focused);
-        // The wheel over the same spot must not edit anything either.
-        desk.wheel(120);
-        EXPECT_EQ(session.told(), "");
+        // The wheel over the same spot must not edit anything either. Both directions are tried
+        // because a value at the end of its range can move in only one.
+        for (const int32_t delta : {120, -120}) {
+            desk.wheel(delta);
+            EXPECT_EQ(session.told(), "") << "after turning the wheel by " << delta;
+        }
+        EXPECT_TRUE(prompts.empty()) << "a prompt was opened beside the controls";
     });
     // All the clicks together leave the editor's pixels unchanged.
     EXPECT_EQ(desk.pixels(), before);
@@ -112,20 +130,17 @@
     for (const ControlRow &row : controlTable()) {
         if (!row.isField()) continue;
         SCOPED_TRACE(row.name);
-        std::optional<PromptRequest> asked;
-        // Records the request and cancels it.
-        system.onPrompt = [&](const PromptRequest &request) {
-            asked = request;
-            return std::nullopt;
-        };
+        prompts.clear();
         desk.click(row.corner + Point{3, 3});
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->owner, session.editor().window());
-        EXPECT_EQ(asked->centre, windowSystem().toScreen(asked->owner, row.centre()));
+        // One click asks once, also after the prompt is cancelled.
+        ASSERT_EQ(prompts.size(), 1u);
+        const PromptRequest &asked = prompts.front();
+        EXPECT_EQ(asked.owner, session.editor().window());
+        EXPECT_EQ(asked.centre, windowSystem().toScreen(asked.owner, row.centre()));
         // The prompt is 21 px wider than the field, centred on it and owned by the editor window.
-        EXPECT_EQ(asked->width, row.place().width() + 21);
-        EXPECT_TRUE(session.showsField(row, asked->text.c_str()));
-        EXPECT_EQ(std::string(asked->allowed.begin(), asked->allowed.end()), "0123456789.,-");
+        EXPECT_EQ(asked.width, row.place().width() + 21);
+        EXPECT_TRUE(session.showsField(row, asked.text.c_str()));
+        EXPECT_EQ(std::string(asked.allowed.begin(), asked.allowed.end()), "0123456789.,-");
     }
 }
 
